The German window test is meant to show that the menu bar holds each title at its full width, but it only compares the sum of the title widths with the width of the bar. A last title that runs past the right edge can still pass, because the sum ignores the space around and between titles. The check should look at where each title really stands, and a failure should name the titles that are cut. The same guarantee is wanted for the other translated languages and for English, since title lengths differ from one language to the next.

The present check walks over the actions of `frame->menuBar()`, adds up `actionGeometry(a).width()` in `largeur`, and expects the total to be at most the width of the menu bar. The comment above it says that the menu bar holds every title at its full width. The total does not prove that, because it says how much room the titles need together, not where they are placed.

The cause is that a menu bar does more than put title rectangles edge to edge. The style may leave a margin before the first title and a spacing between titles, and `actionGeometry` reports rectangles that are already moved by those amounts. Adding only the widths throws the offsets away. An action with an empty rectangle is worse still: it adds zero to the total, so a title that is not laid out at all makes the check easier to pass.

Take a style with a spacing of 6 pixels, also used before the first title, and two titles 50 and 70 pixels wide. The first covers x = 6 to 55 and the second x = 62 to 131. In a bar 125 pixels wide, the present check compares 120 with 125 and passes, although the second title ends at 131 and the last pixel column of the bar is 124. Comparing each title's right side with `rect().right()` gives 131 against 124, and the second title is reported as cut.

I want one function that returns the titles that are cut, rather than a set of expectations inside a loop. An empty list is then the expected result, and a failure carries the offending titles themselves. It also lets me use the function on a small bar built for the purpose, and so check that it really notices a cut title. Adding the style's spacing and margins to `largeur` would be the smaller change, but it would repeat the layout arithmetic of `QMenuBar` in the test and would still miss an empty rectangle.

A title counts as whole when three things hold. It starts after the end of the previous title, it ends within the bar, and its rectangle is at least as wide as its text in the bar's font. Starting the previous end at -1 makes the first condition cover a title that begins left of the bar as well. The text width has to be measured with `Qt::TextShowMnemonic`, otherwise the ampersand of a title such as "&Datei" would count as a drawn character. Together these conditions are stricter than the old total: titles that do not overlap and all lie inside the bar cannot add up to more than its width, so I lose nothing by replacing the sum.

The order of the comparison assumes titles laid out from left to right. That suits English and the translated languages, which are French, German and Spanish. A language written from right to left would need the walk reversed, but I see no reason to prepare for one here.

The boundary deserves its own test, since `QRect::right()` is the last pixel inside the rectangle and not the first one outside. With a last title ending at x = `fin`, a bar of width `fin + 1` has its own right side at `fin` and holds the title exactly. A bar of width `fin` ends one pixel earlier and must report that last title, and only that one. Taking `fin` from the bar's own geometry keeps the test independent of the font and the style in use.

German is the only language whose window is checked for width here, yet French and Spanish titles have lengths of their own. I therefore open a window in each of `LanguesTraduites()` and then in English, with a fresh `CContexte` each time, so that no project state passes from one window to the next. English goes last because installed translations belong to the application and outlive the test; the fixture's destructor goes back to English for the same reason. The context is declared before the window, so the window is destroyed first.

The German test keeps its other expectations and its screenshots, and only the width check changes form. What the tests should pin down is an empty list for each language's main window, an empty list for the bar that fits exactly, and the single title "&Erzeugen" for the bar that is one pixel too narrow. The sentence at the head of the tests should also mention menu titles, because they are now checked beyond German.

@@ -1,10 +1,12 @@
 // The window in the user's language: the language chosen from the locale's
 // interface languages, and the main window and Qt's own buttons in German
 // once its translations are installed (a screenshot of each is saved).
+// The menu bar shows its titles whole in every language.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,6 +19,22 @@
 
 namespace lumaveil {
 namespace {
+
+// The titles `barre` does not show whole: narrower than their text, under
+// the title before them, or beyond an edge of the bar (titles laid out left
+// to right).
+QStringList TitresCoupes(const QMenuBar& barre) {
+  QStringList coupes;
+  int fin = -1;  // last pixel column of the title before
+  for (QAction* a : barre.actions()) {
+    const QRect place = barre.actionGeometry(a);
+    const int texte = barre.fontMetrics().size(Qt::TextShowMnemonic, a->text()).width();
+    if (place.width() < texte || place.left() <= fin || place.right() > barre.rect().right())
+      coupes << a->text();
+    fin = place.right();
+  }
+  return coupes;
+}
 
 TEST(Langue, TheFirstInterfaceLanguageSpokenIsChosenElseEnglish) {
   EXPECT_EQ(LangueChoisie(QLocale(QStringLiteral("de_DE"))), "de");
@@ -33,6 +51,33 @@
   EXPECT_EQ(InstalleTraductions(*qApp, QStringLiteral("en")), 0);
   EXPECT_EQ(QCoreApplication::translate("Commandes", "Creates a new document"),
             "Creates a new document");
+}
+
+// The check of the titles itself: one pixel too few is noticed.
+TEST(Langue, ATitleOnePixelPastTheMenuBarIsCut) {
+  QMenuBar barre;
+  barre.setNativeMenuBar(false);
+  barre.addMenu("&Datei");
+  barre.addMenu("&Erzeugen");
+  const int fin = barre.actionGeometry(barre.actions().last()).right();
+  barre.resize(fin + 1, 40);
+  EXPECT_EQ(TitresCoupes(barre), QStringList());
+  barre.resize(fin, 40);
+  EXPECT_EQ(TitresCoupes(barre), (QStringList{"&Erzeugen"}));
+}
+
+TEST(Langue, NoMenuTitleIsCutInAnyLanguage) {
+  // English last: the tests that follow start from it.
+  QStringList langues = LanguesTraduites();
+  langues << QStringLiteral("en");
+  for (const QString& langue : langues) {
+    InstalleTraductions(*qApp, langue);
+    CContexte contexte;
+    auto frame = testing::FenetreEssai(contexte, testing::kPetitCanevas);
+    frame->resize(1024, 768);
+    frame->show();
+    EXPECT_EQ(TitresCoupes(*frame->menuBar()), QStringList()) << langue.toStdString();
+  }
 }
 
 class FenetreAllemande : public ::testing::Test {
@@ -54,10 +99,7 @@
   frame->Action(Commande::EcranNouveau)->trigger();
   EXPECT_EQ(frame->Action(Commande::Annuler)->text(), "&Rückgängig: Neuer Bildschirm");
   // The menu bar holds every title at its full width.
-  int largeur = 0;
-  for (QAction* a : frame->menuBar()->actions())
-    largeur += frame->menuBar()->actionGeometry(a).width();
-  EXPECT_LE(largeur, frame->menuBar()->width());
+  EXPECT_EQ(TitresCoupes(*frame->menuBar()), QStringList());
   testing::CaptureWidget(frame.get(), "fenetre_principale_de");
   frame->Menu("Edit")->popup(frame->mapToGlobal(QPoint(60, 20)));
   testing::CaptureWidget(frame->Menu("Edit"), "menu_edition_de");
